The movement tests barely check that marking or unmarking a single company touches the right bonds. After one company is unmarked, they only require fewer than seven marked bonds, so unmarking the wrong company would pass. Add cases that follow each company of a multi-company payroll through marking, simulating, checking and unmarking with --empresa, and through a closing where one company is marked and the others must stay out. Also tighten the example closing: refused closings leave the destination folder empty, and the bond taken out for its date is the one that was altered.

The weak point is the check after desmarcar --empresa. The test formats the first company as TIPO:INSCRICAO, unmarks it and then asserts only that fewer than seven bonds are still in state 1. The comment there explains this by saying that the number of bonds the company holds depends on the example data. That is true, but the database can supply the number, so the test does not have to settle for an inequality.

Suppose the first company holds three of the seven bonds and another company holds one. If desmarcar took the wrong company and unmarked that single bond, six would remain marked, and six is less than seven, so the present check passes. Under the new lines, the first company's own count in state 1 must be 0 and the total must be 7 minus 3, which is 4. The same mistake gives 3 and 6, so it fails on the first of those two comparisons.

The two counts are both needed. The company's own count shows that the named company was unmarked completely, and the total shows that nothing else went with it. I keep the old bound as well: restantes is still required to be below seven, which also rules out a company read back with no bonds at all.

The refusal of company 1:1 currently checks only the exit code. A command that exits 1 after having unmarked something would go unnoticed, because the next command unmarks every bond anyway. I repeat the total after the refusal and expect the same restantes.

Sharpening the example is not enough, because I do not want to assume how many companies it holds. If it had only one, unmarking that company would be the same as unmarking everything. FolhaTeste::Arquivo builds a payroll with a chosen number of companies and workers, and the concurrent closing scenario already imports such files with the complement records turned off. I use the same setting with three companies of two workers each. Two bonds per company is the smallest number that lets the test notice a company marked only in part.

To compare companies I need one value for each. Estados gives 0 when no bond of the company has a state other than zero, 1 or 2 when every bond is in that state, and -1 when the bonds are mixed. A single comparison with a list such as 0, 1, 0 then covers the target company and its neighbours together. I test state 0 as the absence of any other value because I still have to check whether the import writes a zero or leaves the column null, and either one means that the bond is out of the movement.

The first new case takes the companies in turn. For the second company, marking must print MARCADOS;2 and leave the states at 0, 1, 0. If the filter were ignored, the output would be MARCADOS;6 and the states 1, 1, 1, so both checks would fail. Unmarking must then bring the list back to three zeros before the third company is tried.

Between marking and unmarking I run simular and conferir, since both work from the marks. With one company marked, simular must print two VINCULO lines and conferir must report 2 vínculo(s). I compare the states again afterwards, because a reading or checking command should not move a mark when all the bonds pass.

The second new case is about closing. It marks the first two companies with separate commands and expects 1, 1, 0, so marks have to accumulate. It then unmarks the first and expects 0, 1, 0. After fechar the states must be 0, 2, 0. The first company matters here as much as the third: it was marked once, and a closing that went by anything but the current marks could still pick it up.

The same case ties the output to the tables. Field 2 of the result line must be 2, there must be two SVADBG16_ENVIO_EMPREGADO rows under the printed identifier, and the table must hold two rows in total. The total catches an employee sent under some other identifier. The single registered file, the lone envelope and the missing opening row complete the picture of a finished closing.

I considered running this closing on the example payroll instead. The example closing succeeds only after one bond has been taken out, so it says less about closing a whole company there. The generated records are the safer basis: in the concurrent scenario a closing of such companies must succeed unless it meets an access conflict, and here no second process is running.

In the example closing itself, two refusals leave gaps. With nothing marked, the test looks at SVADBG13_ARQUIVO but not at the destination folder, and without the declaration it looks only at the marks. Both now require no registered file and an empty folder. This asks nothing new of the program, because the later refusal with FE0368 already expects the same folder to be empty.

The FE0368 step counts six marked bonds but does not say which one left. Taking out a healthy bond and keeping the altered one would also give six. I keep a condition on the altered NU_PIS and require no marked bond under it after the refusal and no closed bond under it after the successful run. Both follow from the second closing passing with the six bonds that remain.

Finally, the result line is now read in two tests, so its parsing moves into LinhaDoArquivo with the same 30-digit pattern and the same split. If no line matches, it still yields one empty field, and the comparison of field 2 fails as it does today. I leave out --vinculo, because I would first have to check the form of its key, and a guess has no place in a test.

@@ -1,6 +1,7 @@
 // tolv-cli movimento on the example payroll: opening on a date of the loaded
-// edition, marking every bond, simulating, the closing checks, unmarking,
-// withdrawing and ending; exit codes and refusals.
+// edition, marking every bond or one company's, simulating, the closing checks,
+// unmarking, withdrawing and ending; closing all or part of a payroll; exit
+// codes and refusals.
 #include "common/FolhaTeste.h"
 #include "common/MarcacaoTeste.h"
 #include "common/ProcessoTeste.h"
@@ -52,6 +53,60 @@
     return ds->Fields(0).AsInteger();
 }
 
+// A generated payroll with this many companies and workers in each, dated like the example. Tests
+// that compare companies use it, since here they choose how the bonds are spread.
+QString FolhaGerada(TAmbienteTeste& amb, int nEmpresas, int porEmpresa) {
+    amb.GravarArquivo("TOLV.RE", FolhaTeste::Arquivo(PrimeiroPagamento(amb), nEmpresas, porEmpresa, false));
+    return amb.Caminho("TOLV.RE");
+}
+
+// One company of the loaded payroll.
+struct TEmpresaTeste {
+    QString chave;      // TIPO:INSCRICAO, as --empresa takes it
+    QString vinculos;   // its bonds in the form Contar takes; an AND may follow
+    int quantidade = 0; // how many bonds it has
+};
+
+// The companies that have bonds, by NU_INSCRICAO.
+QList<TEmpresaTeste> Empresas(TAmbienteTeste& amb) {
+    QList<TEmpresaTeste> empresas;
+    auto ds = amb.Sessao().AbrirConsulta("SELECT DISTINCT NU_TIPO_INSO_EMPRA, NU_INSCRICAO FROM "
+                                         "SVADBG04_VINCULO_EMPREGATICIO ORDER BY NU_INSCRICAO, NU_TIPO_INSO_EMPRA");
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        // AsInt64 is needed because a 14-digit inscription exceeds 32 bits.
+        const int tipo = ds->Fields(0).AsInteger();
+        const qint64 inscricao = ds->Fields(1).AsInt64();
+        TEmpresaTeste e;
+        e.chave = QString("%1:%2").arg(tipo).arg(inscricao);
+        e.vinculos = QString("SVADBG04_VINCULO_EMPREGATICIO WHERE NU_TIPO_INSO_EMPRA = %1 AND NU_INSCRICAO = %2")
+                         .arg(tipo)
+                         .arg(inscricao);
+        e.quantidade = Contar(amb, e.vinculos);
+        empresas << e;
+    }
+    return empresas;
+}
+
+// The IC_ESTADO_MOVIMENTO of each company: 0 out, 1 marked, 2 closed, or -1 when its bonds are not
+// all in the same state.
+QList<int> Estados(TAmbienteTeste& amb, const QList<TEmpresaTeste>& empresas) {
+    QList<int> estados;
+    for (const TEmpresaTeste& e : empresas) {
+        int estado = Contar(amb, e.vinculos + " AND IC_ESTADO_MOVIMENTO <> 0") == 0 ? 0 : -1;
+        for (int i = 1; i <= 2; ++i)
+            if (Contar(amb, e.vinculos + QString(" AND IC_ESTADO_MOVIMENTO = %1").arg(i)) == e.quantidade) estado = i;
+        estados << estado;
+    }
+    return estados;
+}
+
+// The fields of the result line of fechar, which starts with a 30-digit identifier and a
+// semicolon; one empty field when there is no such line.
+QStringList LinhaDoArquivo(const QString& saida) {
+    const QStringList linhas = saida.split('\n', Qt::SkipEmptyParts);
+    return linhas.filter(QRegularExpression("^\\d{30};")).value(0).split(';');
+}
+
 } // namespace
 
 // Each slot drives tolv-cli through Cli, then checks the exit code, the output and error text and,
@@ -134,21 +189,20 @@
         QVERIFY(r.saida.contains("7 vínculo(s)"));
 
         // One company unmarked, then everything.
-        auto ds = amb.Sessao().AbrirConsulta("SELECT FIRST 1 NU_TIPO_INSO_EMPRA, NU_INSCRICAO FROM "
-                                             "SVADBG04_VINCULO_EMPREGATICIO ORDER BY NU_INSCRICAO");
-        // The first company by NU_INSCRICAO is formatted as TIPO:INSCRICAO, e.g. type 1 and
-        // 11222333000181 give "1:11222333000181". AsInt64 is needed because such inscriptions
-        // exceed 32 bits.
-        ds->First();
-        const QString empresa = QString("%1:%2").arg(ds->Fields(0).AsInteger()).arg(ds->Fields(1).AsInt64());
-        r = Cli({"--pasta", pasta, "movimento", "desmarcar", "--empresa", empresa});
-        QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erro));
-        // Only "fewer than seven" is asserted, since how many bonds that company holds depends on
-        // the example data.
-        QVERIFY(Contar(amb, "SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1") < 7);
-        // An --empresa value naming a company not in the payroll is refused with exit 1. desmarcar
-        // with no filter unmarks every bond and exits 0.
+        const QList<TEmpresaTeste> empresas = Empresas(amb);
+        QVERIFY(!empresas.isEmpty());
+        const TEmpresaTeste& primeira = empresas.first();
+        r = Cli({"--pasta", pasta, "movimento", "desmarcar", "--empresa", primeira.chave});
+        QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erro));
+        // That company has no marked bond left, and the bonds of the others are all still marked.
+        const int restantes = 7 - primeira.quantidade;
+        QVERIFY(restantes < 7);
+        QCOMPARE(Contar(amb, primeira.vinculos + " AND IC_ESTADO_MOVIMENTO = 1"), 0);
+        QCOMPARE(Contar(amb, "SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), restantes);
+        // An --empresa value naming a company not in the payroll is refused with exit 1 and leaves
+        // the marks alone. desmarcar with no filter unmarks every bond and exits 0.
         QCOMPARE(Cli({"--pasta", pasta, "movimento", "desmarcar", "--empresa", "1:1"}).codigo, 1);
+        QCOMPARE(Contar(amb, "SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), restantes);
         QCOMPARE(Cli({"--pasta", pasta, "movimento", "desmarcar"}).codigo, 0);
         QCOMPARE(Contar(amb, "SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 0);
 
@@ -168,6 +222,45 @@
         QCOMPARE(Contar(amb, "SVADBG01_ABERTURA_RECOLHIMENTO"), 0);
     }
 
+    // --empresa reaches the bonds of the named company and of no other, for each
+    // company in turn; simular and conferir then see that company alone.
+    void marcacaoPorEmpresa() {
+        TAmbienteTeste amb;
+        const QString pasta = amb.Pasta();
+        Resultado r = Cli({"--pasta", pasta, "importar-folha", FolhaGerada(amb, 3, 2)});
+        QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erro));
+        const QList<TEmpresaTeste> empresas = Empresas(amb);
+        QCOMPARE(empresas.size(), 3);
+        const QList<int> nenhuma({0, 0, 0});
+        QCOMPARE(Estados(amb, empresas), nenhuma);
+
+        for (int i = 0; i < empresas.size(); ++i) {
+            const TEmpresaTeste& e = empresas[i];
+            QCOMPARE(e.quantidade, 2);
+            QList<int> soEsta = nenhuma;
+            soEsta[i] = 1;
+
+            r = Cli({"--pasta", pasta, "movimento", "participar", "--empresa", e.chave});
+            QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erro));
+            QVERIFY2(r.saida.contains("MARCADOS;2"), qPrintable(r.saida));
+            QCOMPARE(Estados(amb, empresas), soEsta);
+
+            r = Cli({"--pasta", pasta, "movimento", "simular"});
+            QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erro));
+            const QStringList linhas = r.saida.split('\n', Qt::SkipEmptyParts);
+            QCOMPARE(linhas.filter(QRegularExpression("^VINCULO;\\d")).size(), 2);
+            r = Cli({"--pasta", pasta, "movimento", "conferir"});
+            QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erro));
+            QVERIFY2(r.saida.contains("2 vínculo(s)"), qPrintable(r.saida));
+            // Neither of the two moves a mark.
+            QCOMPARE(Estados(amb, empresas), soEsta);
+
+            r = Cli({"--pasta", pasta, "movimento", "desmarcar", "--empresa", e.chave});
+            QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erro));
+            QCOMPARE(Estados(amb, empresas), nenhuma);
+        }
+    }
+
     // tolv-cli fechar end to end: the closing's checks, the file, its register
     // entry and the envelope in the folder, the bonds closed and the movement ended.
     void fecharDoExemplo() {
@@ -184,11 +277,15 @@
         QCOMPARE(r.codigo, 1);
         QVERIFY2(r.erro.contains("FE0108"), qPrintable(r.erro));
         QCOMPARE(Contar(amb, "SVADBG13_ARQUIVO"), 0);
+        QVERIFY(QDir(destino).entryList(QDir::Files).isEmpty());
 
         r = Cli({"--pasta", pasta, "movimento", "participar", "--todos"});
         QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erro));
-        // Without --declaro-anotacao-ctps the closing exits 1, and all seven marks stay in place.
+        // Without --declaro-anotacao-ctps the closing exits 1 and generates nothing, and all seven
+        // marks stay in place.
         QCOMPARE(Cli({"--pasta", pasta, "fechar", "--destino", destino}).codigo, 1);
+        QCOMPARE(Contar(amb, "SVADBG13_ARQUIVO"), 0);
+        QVERIFY(QDir(destino).entryList(QDir::Files).isEmpty());
         QCOMPARE(Contar(amb, "SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 7);
 
         // A bond that no longer passes the checks is taken out and the closing stops.
@@ -196,6 +293,7 @@
                                              "ORDER BY NU_PIS");
         ds->First();
         const qint64 pis = ds->Fields(0).AsInt64();
+        const QString alterado = QString("SVADBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = %1").arg(pis);
         // The bond with the lowest NU_PIS gets a movement date 31 days after the opening's
         // DT_PAGAMENTO. The subquery needs exactly one row in SVADBG01_ABERTURA_RECOLHIMENTO,
         // which the import created.
@@ -210,6 +308,8 @@
         QVERIFY2(r.erro.contains("FE0368"), qPrintable(r.erro));
         QCOMPARE(Contar(amb, "SVADBG13_ARQUIVO"), 0);
         QCOMPARE(Contar(amb, "SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 6);
+        // The one taken out is the altered bond, not one of the good ones.
+        QCOMPARE(Contar(amb, alterado + " AND IC_ESTADO_MOVIMENTO = 1"), 0);
         QVERIFY(QDir(destino).entryList(QDir::Files).isEmpty());
 
         // Run again with the six remaining bonds, the closing exits 0.
@@ -220,19 +320,54 @@
         QCOMPARE(QDir(destino).entryList(QDir::Files), QStringList{"GuiaTOLV.QYX"});
         // The envelope is registered with NU_ARQUIVO = 3, under a name ending in GuiaTOLV.QYX.
         QCOMPARE(Contar(amb, "SVADBG13_ARQUIVO WHERE NU_ARQUIVO = 3 AND NM_ARQUIVO LIKE '%GuiaTOLV.QYX'"), 1);
-        const QStringList linhas = r.saida.split('\n', Qt::SkipEmptyParts);
-        // The result line starts with a 30-digit identifier and a semicolon. Field 0 is that
-        // identifier, and field 2 must be 6, matching the bonds that stayed marked.
-        const QStringList dados = linhas.filter(QRegularExpression("^\\d{30};")).value(0).split(';');
+        // Field 0 of the result line is the file's identifier, and field 2 must be 6, matching the
+        // bonds that stayed marked.
+        const QStringList dados = LinhaDoArquivo(r.saida);
         QCOMPARE(dados.value(2), QString("6"));
         // The identifier links the six SVADBG16_ENVIO_EMPREGADO rows and at least one
         // SVADBG08_GUIA_TOTALIZADORA row. The six bonds end in state 2, none stay marked and the
         // opening row is gone.
         QCOMPARE(Contar(amb, "SVADBG16_ENVIO_EMPREGADO WHERE NU_IDENTIFICADOR_ARQUIVO = '" + dados.value(0) + "'"), 6);
         QCOMPARE(Contar(amb, "SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 2"), 6);
+        QCOMPARE(Contar(amb, alterado + " AND IC_ESTADO_MOVIMENTO = 2"), 0);
         QCOMPARE(Contar(amb, "SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 0);
         QCOMPARE(Contar(amb, "SVADBG01_ABERTURA_RECOLHIMENTO"), 0);
         QVERIFY(Contar(amb, "SVADBG08_GUIA_TOTALIZADORA WHERE NU_IDENTIFICADOR_ARQUIVO = '" + dados.value(0) + "'") >= 1);
+    }
+
+    // The closing takes the company marked when it runs; one unmarked before it
+    // and one never marked stay out of the file and of the closed bonds.
+    void fecharParteDasEmpresas() {
+        TAmbienteTeste amb;
+        const QString pasta = amb.Pasta();
+        Resultado r = Cli({"--pasta", pasta, "importar-folha", FolhaGerada(amb, 3, 2)});
+        QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erro));
+        const QList<TEmpresaTeste> empresas = Empresas(amb);
+        QCOMPARE(empresas.size(), 3);
+        const QString destino = amb.Caminho("envio");
+        QVERIFY(QDir().mkpath(destino));
+
+        // The marks of separate commands add up; unmarking the first company keeps the second.
+        for (int i = 0; i < 2; ++i) {
+            r = Cli({"--pasta", pasta, "movimento", "participar", "--empresa", empresas[i].chave});
+            QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erro));
+        }
+        QCOMPARE(Estados(amb, empresas), QList<int>({1, 1, 0}));
+        r = Cli({"--pasta", pasta, "movimento", "desmarcar", "--empresa", empresas[0].chave});
+        QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erro));
+        QCOMPARE(Estados(amb, empresas), QList<int>({0, 1, 0}));
+
+        r = Cli({"--pasta", pasta, "fechar", "--destino", destino, "--declaro-anotacao-ctps"});
+        QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erro));
+        QCOMPARE(Estados(amb, empresas), QList<int>({0, 2, 0}));
+        // The two bonds of that company are the whole content of the file.
+        const QStringList dados = LinhaDoArquivo(r.saida);
+        QCOMPARE(dados.value(2), QString("2"));
+        QCOMPARE(Contar(amb, "SVADBG16_ENVIO_EMPREGADO WHERE NU_IDENTIFICADOR_ARQUIVO = '" + dados.value(0) + "'"), 2);
+        QCOMPARE(Contar(amb, "SVADBG16_ENVIO_EMPREGADO"), 2);
+        QCOMPARE(Contar(amb, "SVADBG13_ARQUIVO WHERE NU_ARQUIVO = 3"), 1);
+        QCOMPARE(QDir(destino).entryList(QDir::Files), QStringList{"GuiaTOLV.QYX"});
+        QCOMPARE(Contar(amb, "SVADBG01_ABERTURA_RECOLHIMENTO"), 0);
     }
 
     // A closing in one process while another marks other companies.
